The benchmark times writes into earlier sections both with and without the device flush. The hand-made copy and rename they are judged against never flushes, so the flushed figure has nothing to compare with. Appended sections have no flushed run, and no hand-made append to show the least they could cost.

Give the copy and rename a flushed run at 1,000 sections, give appended sections one too, and add a bare append to the trace as their yardstick, with the same sizes and durabilities. The BM_CopyAndRename runs may gain the durability argument in their names.

The point of this benchmark is comparison: a per_write figure means little alone, and the comment at the top says which figures to set side by side. For a write into an earlier section, the yardstick is BM_CopyAndRename, the part of a rewrite that no bookkeeping can save. That only works when both sides do the same work on the device.

Today they do not always do so. The registrations above BM_AppendNewSections end with Args({1000, 1}), which durabilityOf turns into IniDurability::Flushed. BM_CopyAndRename is registered with Arg(1000) and Arg(10000) only, and its loop opens a temporary file, writes, closes and renames without any flush. If I compare the flushed run with BM_CopyAndRename at 1000, the difference mixes the cost of the device with the cost of the program's own bookkeeping, and I cannot tell one from the other.

The append side has a larger gap. BM_AppendNewSections runs with Args({1000, 0}) and Args({10000, 0}), so an appended section is never timed with the flush. It also has no hand-made counterpart in either mode. The top comment compares it only with a write into an earlier section, which shows that appending is different but not how close it comes to the least an append can cost.

So I want every library benchmark to have a yardstick of the same durability. BM_CopyAndRename reads its second argument through durabilityOf, as the library benchmarks probably do, and calls fsync on the temporary file before the rename when the argument is 1. A new BM_AppendByHand opens the trace with O_APPEND, writes a header line and a key line, flushes if asked, and closes, once for each new section. Both sides of each comparison then take the same pair of arguments.

Both hand-made versions need the same steps on a descriptor: write, perhaps fsync, close. I put these in a small helper, writeAndClose, and leave the open and the rename to the callers, since those are where the two differ. The helper refuses a negative descriptor, so a failed open still ends in SkipWithError("write failed"). It also closes the descriptor after a failed write, whereas the present condition stops at the failed ::write and leaves it open.

I considered a separate flushed copy of BM_CopyAndRename, which would leave the existing run names alone. It would repeat the whole loop for one extra call, and the reader would have to learn that this benchmark alone expresses durability in its name. The comment "Second argument: 0 for Written, 1 for Flushed" already stands above all the registrations, and it is simpler to make it hold for all of them. The price is that BM_CopyAndRename/1000/real_time becomes BM_CopyAndRename/1000/0/real_time in the output, so anyone who filters on the full name or compares saved results has to adjust.

The place of the flush matters. IniProfile promises that a replacement is flushed to the device before it takes the file's place, so the fair equivalent is fsync on the temporary file before ::rename. Flushing afterwards would time another order of work. I do not flush the folder as well. Whether the program's own flushed write does that still has to be checked in its file-writing code; if it does, the flushed yardstick is slightly too cheap and should gain the same step.

Take BM_CopyAndRename with 1000 sections. Under the present lines there is one such run, and each of its 1000 rounds makes one open, one write, one close and one rename. Under the new lines the run with arguments 1000 and 0 makes exactly those calls in that order, so its figure keeps its meaning. The run with 1000 and 1 adds one fsync per round between the write and the close, 1000 in all for each iteration, and that is the one to hold against the flushed write into earlier sections.

For the append, 1000 sections means that the loop in BM_AppendByHand goes from 2000 down to 1001, which is 1000 appends to a trace that already holds 1000 sections. Counting down keeps it in step with the direction the other loops take. setPerWrite gets 1000, so the per_write figure is the time of one append. The present lines offer no such figure at any size.

The text of each section is built inside the timed loop, as BM_CopyAndRename already builds its buffer there, because forming the bytes is part of any append. The library may place a blank line or some other separator before a new section, which would make its file a few bytes larger per section. That hardly matters to the cost of a call, so the comment speaks of the section's lines and does not claim byte-for-byte equal files.

I keep the flushed runs to 1000 sections. The existing flushed run stops there as well, and 10000 flushes in one iteration could take very long on a slow disk while telling little more about the cost of a single flush. The top comment has to change too: it says plainly that the writes are made without the device flush, which the existing flushed run already contradicts, and it must tell the reader to compare only runs that share the second argument.

There is no behaviour of the program to assert here, since only the benchmark changes. What deserves checking by hand is that each registered run ends without "write failed", that BM_CopyAndRename and BM_AppendByHand both list three runs with the same argument pairs as BM_AppendNewSections, and that a system call trace shows fsync in the hand-made runs only when the second argument is 1. It is also worth running in a temporary folder on a real disk, because on a memory-backed file system fsync costs next to nothing and the flushed figures would say little.

@@ -3,13 +3,15 @@
 // the earlier ones (IMG_00001...), so each entry is a new key of a section in
 // the middle of the file, which must be rewritten; an entry of a new name adds
 // a section at the end, which is appended. Both are written as the file sort
-// writes them, without the device flush.
+// writes them, without the device flush; at 1,000 sections also with it.
 //
-// Compare the "per_write" figures: of 1,000 and 10,000 sections; of a write
-// into an earlier section and an appended section; and of the write into an
-// earlier section and BM_CopyAndRename, which only copies the file's bytes
-// with the new line into a temporary file and renames it over the trace (the
-// part of a rewrite that no bookkeeping can save).
+// Compare the "per_write" figures of runs with the same second argument: of
+// 1,000 and 10,000 sections; of a write into an earlier section and an
+// appended section; of the write into an earlier section and BM_CopyAndRename,
+// which only copies the file's bytes with the new line into a temporary file
+// and renames it over the trace; and of the appended section and
+// BM_AppendByHand, which only adds the section's lines at the end of the trace
+// (in both, the part of a write that no bookkeeping can save).
 #include "tovu_ini.h"
 
 #include <QFile>
@@ -58,6 +60,18 @@
     return state.range(1) == 0 ? IniDurability::Written : IniDurability::Flushed;
 }
 
+// Writes `bytes` to the open file `fd`, flushes them to the device when
+// `durability` asks for it, and closes the file in any case. False when a step
+// failed or `fd` is no open file.
+bool writeAndClose(int fd, const QByteArray& bytes, IniDurability durability) {
+    if (fd < 0)
+        return false;
+    bool ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    if (ok && durability == IniDurability::Flushed)
+        ok = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && ok;
+}
+
 // The file sort walks its list from the last row up.
 // Writes one new key into each of the sections `last` down to `first` of a
 // fresh trace of `state.range(0)` sections, timing the writes only.
@@ -89,9 +103,11 @@
 }
 
 // The same growth of the file as BM_WriteIntoEarlierSections, done by hand:
-// a copy of the bytes around the new line, a temporary file, a rename.
+// a copy of the bytes around the new line, a temporary file (flushed before it
+// takes the trace's place, for Flushed), a rename.
 void BM_CopyAndRename(benchmark::State& state) {
     const int sections = int(state.range(0));
+    const IniDurability durability = durabilityOf(state);
     const QByteArray line = (kToday + u'=' + kTarget + QStringLiteral("\r\n")).toUtf8();
     for (auto _ : state) {
         state.PauseTiming();
@@ -113,8 +129,8 @@
             out.append(line);
             out.append(bytes.constData() + at, bytes.size() - at);
             const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd < 0 || ::write(fd, out.constData(), size_t(out.size())) != out.size() ||
-                ::close(fd) != 0 || ::rename(temp.constData(), target.constData()) != 0) {
+            if (!writeAndClose(fd, out, durability) ||
+                ::rename(temp.constData(), target.constData()) != 0) {
                 state.SkipWithError("write failed");
                 break;
             }
@@ -127,6 +143,33 @@
     setPerWrite(state, sections);
 }
 
+// The new sections of BM_AppendNewSections, added by hand: the trace opened,
+// the section's lines written at its end, the trace closed, for each section.
+void BM_AppendByHand(benchmark::State& state) {
+    const int sections = int(state.range(0));
+    const IniDurability durability = durabilityOf(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir folder;
+        const QByteArray target = QFile::encodeName(makeTrace(folder, sections));
+        state.ResumeTiming();
+        for (int i = 2 * sections; i > sections; --i) {
+            const QByteArray lines = QStringLiteral("[%1]\r\n%2=%3\r\n")
+                                         .arg(sectionName(i), kToday, kTarget)
+                                         .toUtf8();
+            const int fd = ::open(target.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+            if (!writeAndClose(fd, lines, durability)) {
+                state.SkipWithError("write failed");
+                break;
+            }
+        }
+        state.PauseTiming();
+        folder.remove();
+        state.ResumeTiming();
+    }
+    setPerWrite(state, sections);
+}
+
 // Second argument: 0 for Written, 1 for Flushed.
 BENCHMARK(BM_WriteIntoEarlierSections)
     ->Args({1000, 0})
@@ -137,9 +180,21 @@
 BENCHMARK(BM_AppendNewSections)
     ->Args({1000, 0})
     ->Args({10000, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_CopyAndRename)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CopyAndRename)
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_AppendByHand)
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
